A mesh collider checks only that a triangle's vertex indices are in range. Triangles with a corner that is not finite, or with corners that coincide or lie on one line once the object's scale is applied, still go into the collision shape, although they have no proper surface to collide with. Please leave such triangles out one by one, as already happens for bad indices, and keep the rest of the mesh. If no triangle remains, the collider should get no shape, and the problem text should say what was wrong with the triangles. Meshes that fail by their indices alone keep today's message.

The triangle loop in `makeMesh` applies one test: `inRange` for the three indices. Whatever passes goes to `storage->addTriangle` with its corners multiplied by the scale, and `usableTriangles` goes up by one. That counter decides whether the function returns a shape, so "usable" currently means only that the indices point at existing vertices. The positions behind those indices are never looked at.

This is out of step with the sizes of the other shapes, because `usable` already replaces a size that is not finite or is too small with `smallestSize`. A mesh has no equivalent. A NaN corner reaches Bullet as it is, where it probably spoils the bounds that the triangle search is built from, and so may affect sound triangles too. A triangle with its corners on one line has no normal, so a contact computed against it is probably meaningless. The declaration of `makeShape` promises that a mesh without a usable triangle gives none and that the problem says why, and the present count does not live up to that.

I can't repair these triangles the way `usable` repairs a size. Raising a box side to a millimetre is harmless, but there is no obvious position for a corner that is NaN, and thickening a flat triangle means inventing a direction. Leaving the triangle out is the answer the loop already gives for a bad index, so I extend that rule and leave the other triangles alone.

Both new checks have to look at the scaled corners, not the stored ones. Scale can ruin a sound triangle: (0,0,0), (1,0,0), (0,1,0) under a scale of (1, 0, 1) puts the third corner on the first. An infinite coordinate times a zero scale gives NaN, which also shows only after the multiplication. I therefore compute `a`, `b` and `c` once, test them, and pass the same values to `addTriangle`. The finite check comes before the area check, so that a NaN is reported as what it is and not as a missing area.

For the area I don't want an absolute limit such as `smallestSize`. A finely detailed mesh, or one scaled far down, can have sound triangles below a millimetre, and they should survive. `hasArea` compares shape instead of size. The cross product of two sides is as long as the longest side times the height over it, so dividing it by the square of the longest side gives the height as a share of that side. The limit is one millionth, a little above float precision. Comparing squares avoids the square root and the division, and three coinciding corners fail because 0 is not greater than 0.

Take vertices (0,0,0), (1,0,0), (2,0,0) with indices 0, 1, 2 and a scale of 1. Today the indices pass, `usableTriangles` becomes 1 and a shape comes back that holds a single line. With the new check the cross product is zero, the longest side squared is 4 and the limit is 0.000004, so the comparison fails. The function returns null with "has no usable triangle: 1 without area". The right triangle (0,0,0), (1,0,0), (0,1,0) has a cross product of length 1 against a limit of 0.000002, and it is kept.

Now take a mesh with that right triangle and a second one that has a NaN corner. Today both are added. Afterwards the second is counted under `notFinite` and skipped, while the first still gives a shape. `problem` stays untouched in this case, because it is assigned only where null is returned. I keep it that way: callers in the physics world pass the string in beside the collider's shape and scale, and probably read it as the reason for a missing shape, so a remark on a successful result could mislead them.

The message needs more than one fixed sentence now, since "vertex indices in range" would be false for a flat mesh. `whyNoneLeft` keeps the existing text when neither new cause occurred, which covers an empty index list as well as a mesh with only bad indices. Otherwise it lists the causes that occurred, each with its count. One bad index and two flat triangles give "has no usable triangle: 1 with a vertex index out of range, 2 without area".

The change that a caller can notice is that some meshes which produced a shape now produce null, for instance any mesh under a scale of zero on all axes. Returning null is already a documented result, so callers should handle it, though how they report it still has to be checked. A floor mesh under a scale of zero on its thin axis is fine, because its horizontal triangles keep their area. The comment at the top of the code should also say that the mesh builder filters triangles.

Tests should pin down the collinear triangle, coinciding corners, a NaN corner beside a sound triangle, and the triangle flattened by (1, 0, 1). They should also check that a sound triangle scaled down to 0.001 still gives a shape, that the old text holds for bad indices and an empty list, and that mixed causes are listed with the right counts. One limit is deliberate: a nearly flat triangle whose height is above a millionth of its longest side stays in, since it still has a normal.

@@ -2,8 +2,8 @@
  * Turns a collider's description and its object's scale into a Bullet collision shape. makeShape
  * picks the builder by the alternative that the variant holds, and each builder applies the scale
  * to the sizes itself, so the finished shape needs no scaling in Bullet. Box, sphere and capsule
- * sizes pass through one lower limit and yield a shape; the mesh builder is the one that can
- * return null.
+ * sizes pass through one lower limit and yield a shape. The mesh builder leaves out triangles that
+ * have no proper surface, and it is the one that can return null, when no triangle remains.
  */
 #include "platform/physics/ShapeFactory.h"
 
@@ -20,9 +20,28 @@
 
 constexpr float smallestSize = 0.001f;
 constexpr float defaultMargin = 0.04f;
+// A triangle whose height is no more than this share of its longest side counts as a line. Being
+// a share, it treats small and large meshes alike.
+constexpr float flattestTriangle = 1e-6f;
 
 float usable(float size) {
     return std::isfinite(size) && size > smallestSize ? size : smallestSize;
+}
+
+bool finiteCorner(const Vec3& corner) {
+    return std::isfinite(corner.x) && std::isfinite(corner.y) && std::isfinite(corner.z);
+}
+
+// False when the corners coincide or lie on one line, which leaves no surface and no normal.
+bool hasArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 ab = b - a;
+    const Vec3 ac = c - a;
+    const Vec3 bc = c - b;
+    const float longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The cross product is as long as the longest side times the height over that side.
+    const Vec3 normal = glm::cross(ab, ac);
+    const float limit = flattestTriangle * longestSquared;
+    return glm::dot(normal, normal) > limit * limit;
 }
 
 // Keeps the mesh alive as long as the shape that reads it.
@@ -67,6 +86,28 @@
     return std::make_unique<btCapsuleShape>(radius, std::max(height - 2.0f * radius, 0.0f));
 }
 
+// How many triangles of a mesh were left out, by cause.
+struct LeftOutTriangles {
+    int badIndex = 0;
+    int notFinite = 0;
+    int withoutArea = 0;
+};
+
+// The problem of a mesh with no triangle left; an empty mesh gets the text about indices.
+std::string whyNoneLeft(const LeftOutTriangles& leftOut) {
+    if (leftOut.notFinite == 0 && leftOut.withoutArea == 0)
+        return "has no triangle with vertex indices in range";
+    std::string causes;
+    auto add = [&](int count, const char* cause) {
+        if (count == 0) return;
+        causes += (causes.empty() ? "" : ", ") + std::to_string(count) + " " + cause;
+    };
+    add(leftOut.badIndex, "with a vertex index out of range");
+    add(leftOut.notFinite, "with a corner that is not finite");
+    add(leftOut.withoutArea, "without area");
+    return "has no usable triangle: " + causes;
+}
+
 std::unique_ptr<btCollisionShape> makeMesh(const MeshShape& mesh, const Vec3& scale,
                                            std::string& problem) {
     const auto& vertices = *mesh.vertices;
@@ -74,17 +115,31 @@
     auto inRange = [&](int i) { return i >= 0 && static_cast<std::size_t>(i) < vertices.size(); };
     auto storage = std::make_unique<btTriangleMesh>();
     int usableTriangles = 0;
+    LeftOutTriangles leftOut;
     // One or two indices left over at the end are ignored: seven indices give two triangles.
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
-        // A triangle with a bad index is left out by itself; the rest of the mesh still counts.
-        if (!inRange(indices[t]) || !inRange(indices[t + 1]) || !inRange(indices[t + 2])) continue;
-        storage->addTriangle(toBullet(vertices[indices[t]] * scale),
-                             toBullet(vertices[indices[t + 1]] * scale),
-                             toBullet(vertices[indices[t + 2]] * scale));
+        // A bad triangle is left out by itself; the rest of the mesh still counts.
+        if (!inRange(indices[t]) || !inRange(indices[t + 1]) || !inRange(indices[t + 2])) {
+            ++leftOut.badIndex;
+            continue;
+        }
+        // The corners are judged after scaling, since a scale can flatten a sound triangle.
+        const Vec3 a = vertices[indices[t]] * scale;
+        const Vec3 b = vertices[indices[t + 1]] * scale;
+        const Vec3 c = vertices[indices[t + 2]] * scale;
+        if (!finiteCorner(a) || !finiteCorner(b) || !finiteCorner(c)) {
+            ++leftOut.notFinite;
+            continue;
+        }
+        if (!hasArea(a, b, c)) {
+            ++leftOut.withoutArea;
+            continue;
+        }
+        storage->addTriangle(toBullet(a), toBullet(b), toBullet(c));
         ++usableTriangles;
     }
     if (usableTriangles == 0) {
-        problem = "has no triangle with vertex indices in range";
+        problem = whyNoneLeft(leftOut);
         return nullptr;
     }
     return std::make_unique<MeshOwningShape>(std::move(storage));
